On a narrow terminal the live download display gives up more than it has to. The file bar is either 20 cells or gone, short file names vanish although they would fit, and a line without a name has two spaces after the counter. The overall line loses its label too early, and its rate and time are cut mid-number, which can read as a wrong value. Make both lines use the columns they have and drop whole parts, cutting text only when not even the shortest form fits. Lines that already show a full bar should stay as they are.

The live display never wraps, so every width below the ideal one forces a choice about what to drop. `TerminalDownloadDialog.cpp` passes `console_.Columns() - 1` to `Live`, so narrow windows and split panes come straight through to these two functions. The present code handles wide terminals well, but in the middle and narrow ranges it discards parts that would fit, or shows half of one.

I start with the file line. The bar is built at `kBarCells`, and `barWidth` is therefore 23 or 0. If the name cannot have its minimum beside those 23 columns, the bar disappears completely. The overall line already sizes its bar between 6 and 20 cells from the columns left over, so the two lines follow different rules for the same element.

Take the counter "(1/3) ", the name "manual.pdf" and the byte text "800 KB / 2,500 KB (32% completed)". The counter has 6 columns and the text 33, so `fixed` is 40. At 60 columns `nameRoom` is 0, the second branch runs, and the result is "(1/3) manual.pdf 800 KB / 2,500 KB (32% completed)", which is 50 columns wide. Ten columns stay empty, although a smaller bar would fit there.

The name has a similar problem. The first branch compares against the smaller of 8 and the width of the name, but the branch without a bar asks for `columns > fixed + kMinNameColumns` whatever the name is. At 48 columns that is 48 > 48, which is false. A name such as "a.txt" then disappears, although it needs only 5 of the 8 free columns, and a longer name is refused exactly the 8 columns that the constant calls enough.

The doubled space has a simple cause. `line` starts as `counter`, which already ends in a space, and `AddPart` puts its separator after anything that is not empty. Without a name, the text therefore follows two spaces: at 45 columns the line is "(1/3)  800 KB / 2,500 KB (32% completed)". I can remove the trailing space from the counter, but the fallbacks `counter + text` and `counter + percent` rely on it. It is simpler to join name, bar and text in a string of their own and put the counter in front of the result.

For the bar I want one sizing rule for both lines: the columns that are left, at most 20 cells, and 0 when fewer than 6 remain. A small `BarCells` helper states this, and the overall line gets the same cells from it as from its present expression. The file line asks it first with the minimum name beside the bar. If that yields all 20 cells, the layout is the one used now, including 20 cells and a 16-column name at 79 columns.

If the full bar does not fit, I do not simply shrink it against an 8-column name. That would shorten "manual.pdf" at 60 columns, where it is whole today, only to gain a few more cells. Instead the smaller bar is sized against the whole width of the name, so it takes only columns that would otherwise be empty. A long name without spare columns keeps all the room and has no bar, as it does now.

At 60 columns the new lines therefore have a `room` of 20. The first call gives 9 cells, which is less than 20, and the second gives 20 - 10 - 3 = 7. The line becomes "(1/3) manual.pdf [##-----] 800 KB / 2,500 KB (32% completed)", exactly 60 columns. At 50 columns `room` is 10, both calls give 0, and the name still takes its 10 columns. At 48 columns "a.txt" now appears between the counter and the text.

The overall line has its own early loss. After the forms with a bar, it offers the label only together with `figures`, which include the time label. With "Overall progress", "1 / 3", "About 1,234KB/sec", "Download complete in" and "About  1 min  5 sec", that form needs 83 columns, while the bar needs at least 73. From 62 to 72 columns the label and the short figures fit together, yet the code goes straight to the 45-column form without a label. One more candidate closes this gap.

The cut figures matter more. The last candidate is the count with rate and time, and `FirstThatFits` cuts it when it is too wide. At 38 columns the line ends in "About  1 min", because the seconds are cut off, and nothing tells the reader that the value is incomplete. At 18 columns it ends in "About 1,234", without a unit. A missing figure is honest, but a shortened one looks like a different figure.

So the plain forms become a sequence: the count with both figures, the count with the time, the count with the rate, and the count alone. I keep the time longer than the rate because it answers the question that a waiting user most likely has. The rate form still earns its place, since the rate can be narrower: at 25 columns "1 / 3  About 1,234KB/sec" fits with 24 columns, while the form with the time needs 26. At 38 columns the new line is "1 / 3  About  1 min  5 sec".

Empty forms need care. An empty string fits any width, so an empty candidate placed before a real one would make the whole line vanish. When nothing is counted and only a rate exists, the form with only the time is empty, and it must not win over the rate. I therefore skip the shorter forms that are empty. The longest plain form is still added unconditionally, which keeps the present result for a busy bar without count or figures: if the label does not fit either, the line is empty.

The line without a count uses the same sequence with an empty count, so a lone rate and time also lose one whole figure before any text is cut. Cutting remains for the case where not even the last form fits, such as a rate alone on a terminal of 10 columns. The percentage fallbacks of the file line keep their order, so 20 columns still give "(1/3) 32%", which `TerminalDialogTest.cpp` expects.

A test should pin the 60-column line with its 7 cells, "a.txt" at 48 columns, and the single space after the counter at 45. For the overall line it should check the label at 62 columns, the whole time at 38, the rate at 25 and the bare count at 18. It should also go through all widths and check that no line exceeds its columns, because the sizes now depend on more than one sum. The existing expectation at 79 columns covers the full-size bar.

@@ -16,6 +16,8 @@
 
 constexpr std::size_t kBarCells = 20;
 constexpr std::size_t kMinBarCells = 6;
+// A bar's two brackets and the space between it and the name.
+constexpr std::size_t kBarFrame = 3;
 constexpr std::size_t kMinNameColumns = 8;
 
 // Empty parts are skipped, and the separator goes only between parts, so optional pieces never
@@ -26,6 +28,13 @@
     line += part;
 }
 
+// The parts that are not empty in one line, joined as AddPart does.
+std::string Joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string line;
+    for (const std::string& part : parts) AddPart(line, part, separator);
+    return line;
+}
+
 // "(n/N) " while files are counted.
 std::string Counter(const kivui::CDownloadDialogModel& model) {
     // With no overall count there is no counter, and FileLine then reserves no columns for it.
@@ -41,6 +50,26 @@
     }
     // When nothing fits, the last and barest candidate is cut to the width rather than dropped.
     return FitToWidth(candidates.back(), columns);
+}
+
+// The cells of a bar when `taken` of the columns are needed for other parts: what is left, up to
+// kBarCells, or 0 (no bar) when that is less than kMinBarCells.
+std::size_t BarCells(std::size_t columns, std::size_t taken) {
+    const std::size_t left = columns > taken ? columns - taken : 0;
+    return left >= kMinBarCells ? std::min(kBarCells, left) : 0;
+}
+
+// Adds the overall line's forms without label and bar: the count with the rate and the time, with
+// the time, with the rate, and alone. A figure is dropped whole, because a cut one reads as a
+// different value.
+void AddPlainForms(std::vector<std::string>& candidates, const std::string& count,
+                   const std::string& rate, const std::string& time) {
+    candidates.push_back(Joined({count, rate, time}, "  "));
+    // An empty form fits any width and would hide the forms after it.
+    for (const std::string& form :
+         {Joined({count, time}, "  "), Joined({count, rate}, "  "), count}) {
+        if (!form.empty()) candidates.push_back(form);
+    }
 }
 
 }  // namespace
@@ -84,28 +113,32 @@
     const std::string counter = Counter(model);
     const std::string text = current.shown ? ToTerminal(current.text) : std::string();
     // A bar is drawn only when it is busy or has a byte text to go with it.
-    const std::string bar = current.shown && (current.busy || !text.empty())
-                                ? "[" + DrawBar(current, kBarCells, tick) + "]"
-                                : std::string();
+    const bool hasBar = current.shown && (current.busy || !text.empty());
     // What must stay: the counter and the byte text with its percentage.
     const std::size_t fixed = DisplayWidth(counter) + DisplayWidth(text) + 1;
-    // The bar takes its 20 cells, two brackets and the space before it.
-    const std::size_t barWidth = bar.empty() ? 0 : kBarCells + 3;
+    const std::size_t room = columns > fixed ? columns - fixed : 0;
     const std::string name = ToTerminal(model.FileName());
+    const std::size_t nameWidth = DisplayWidth(name);
+    // The name is shown with at least 8 columns, or its whole width when it is shorter.
+    const std::size_t nameNeeds = std::min(kMinNameColumns, nameWidth);
+    // A full bar may shorten the name down to that. A smaller bar only takes columns that the
+    // whole name leaves empty.
+    std::size_t cells = 0;
+    if (hasBar) {
+        cells = BarCells(room, nameNeeds + kBarFrame);
+        if (cells < kBarCells) cells = BarCells(room, nameWidth + kBarFrame);
+    }
     // For example, with 79 columns, the counter "(1/3) " (6 columns) and a 33-column byte text,
-    // fixed is 40, so the name gets 79 - 40 - 23 = 16 columns beside the bar.
-    const std::size_t nameRoom = columns > fixed + barWidth ? columns - fixed - barWidth : 0;
-    std::string line = counter;
-    // The bar stays only if the name gets at least 8 columns, or its whole width when it is
-    // shorter. At 50 columns in the example above, nameRoom is 0, so the name takes 50 - 40 = 10
-    // columns and the bar is dropped.
-    if (nameRoom >= std::min(kMinNameColumns, DisplayWidth(name))) {
-        line += ShortenMiddle(name, nameRoom);
-        AddPart(line, bar, " ");
-    } else if (columns > fixed + kMinNameColumns) {
-        line += ShortenMiddle(name, columns - fixed);  // the bar goes first
-    }
-    AddPart(line, text, " ");
+    // fixed is 40 and room is 39, so a long name gets 39 - 23 = 16 columns beside 20 cells. At 60
+    // columns room is 20, and a 10-column name leaves 20 - 10 - 3 = 7 cells. At 50 columns room
+    // is 10, so the name takes it all and there is no bar.
+    const std::size_t nameRoom = cells == 0 ? room : room - cells - kBarFrame;
+    // The counter ends in its own space, so the parts after it are joined separately.
+    std::string parts;
+    if (nameRoom >= nameNeeds) parts = ShortenMiddle(name, nameRoom);
+    if (cells != 0) AddPart(parts, "[" + DrawBar(current, cells, tick) + "]", " ");
+    AddPart(parts, text, " ");
+    const std::string line = counter + parts;
     // The fallbacks, in order, are: without the name and bar, the byte text alone, the counter
     // with only the percentage, and the bare percentage.
     if (text.empty()) return FirstThatFits({line, counter}, columns);
@@ -126,19 +159,20 @@
     std::string figures;
     AddPart(figures, rate, "  ");
     if (!time.empty()) AddPart(figures, timeLabel + " " + time, "  ");
-    std::string shortFigures;
-    AddPart(shortFigures, rate, "  ");
-    AddPart(shortFigures, time, "  ");
-    if (!counting) return FirstThatFits({figures, shortFigures}, columns);
+    const std::string shortFigures = Joined({rate, time}, "  ");
+    std::vector<std::string> candidates;
+    if (!counting) {
+        candidates.push_back(figures);
+        AddPlainForms(candidates, std::string(), rate, time);
+        return FirstThatFits(candidates, columns);
+    }
 
     // The bar gets what is left after the label, the count, the short figures and 8 more columns,
     // up to 20 cells. Below 6 cells, no form with a bar is offered.
     const std::size_t besideBar =
         DisplayWidth(label) + DisplayWidth(count) + DisplayWidth(shortFigures) + 8;
-    const std::size_t cells =
-        std::min(kBarCells, columns > besideBar ? columns - besideBar : std::size_t{0});
-    std::vector<std::string> candidates;
-    if (cells >= kMinBarCells) {
+    const std::size_t cells = BarCells(columns, besideBar);
+    if (cells != 0) {
         std::string full = label + " [" + DrawBar(overall, cells, tick) + "]";
         AddPart(full, count, " ");
         std::string shorter = full;
@@ -147,13 +181,10 @@
         candidates.push_back(full);
         candidates.push_back(shorter);
     }
-    std::string withLabel = label;
-    AddPart(withLabel, count, " ");
-    AddPart(withLabel, figures, "  ");
-    candidates.push_back(withLabel);
-    std::string plain = count;
-    AddPart(plain, shortFigures, "  ");
-    candidates.push_back(plain);
+    const std::string labelled = Joined({label, count}, " ");
+    candidates.push_back(Joined({labelled, figures}, "  "));
+    candidates.push_back(Joined({labelled, shortFigures}, "  "));
+    AddPlainForms(candidates, count, rate, time);
     return FirstThatFits(candidates, columns);
 }
 
